When the reader falls behind and the received queue reaches a limit, the service thread is woken by the next take, finds room for perhaps a single packet, fills it and goes back to sleep. A slow reader therefore costs about one thread switch per packet, just when the queue is busiest. Once the queue has been full, the service thread should resume for a worthwhile batch. It must not stay away long once there is any room, because the connection needs regular servicing. Calls that find room should still return at once, and closing must still end the wait promptly.

The received queue has two limits, `receivedPacketLimit` and `receivedByteLimit`, and `waitForRoom` holds the service thread back while either is reached. Its loop ends as soon as both quantities are below their limits, by however little. On the other side, `popFront` calls `roomMade_.notify_one()` after each packet it removes, whatever the state of the queue. Each of these is correct alone, but together they behave badly when the queue stays near a limit.

Take a packet limit of 8 with 8 small packets queued and the byte limit far away. The reader takes one, the size becomes 7, and the notification wakes the service thread. The condition `received_.size() >= receivedPacketLimit` is now false, so `waitForRoom` returns with room for exactly one packet. If the server has more to send, that packet arrives, the size is 8 again, and the thread goes back to sleep. The next take repeats all of it, so a backlog is worked off at about one sleep and one wake-up per packet.

The usual remedy is a second, lower mark: after the queue has been full, the writer waits until a good part of it is free. I choose a quarter of each limit. That leaves the reader about three quarters of the backlog to work on while the service thread gets going, so the reader should not run dry, and the freed part is large enough for a real batch when the limits are large.

A lower mark alone would be dangerous here. The thread that waits in `waitForRoom` is the one that services ENet, so while it sleeps it probably sends no acknowledgements and answers no pings. Today a slow reader still lets it run after each take that makes room. If it had to wait for a quarter of a large byte limit, a reader that consumes slowly could keep it asleep for many seconds, and the server might give the connection up. The wait for the quarter therefore needs a bound that starts when the first room appears.

So I split the wait into two stages. The first is the present one: sleep while the queue is full, in steps of `kReceiveWaitStep`. The second starts once there is some room and lasts until a quarter of both limits is free, the channel is closed, or 50 milliseconds have passed. That value is my judgement: it is short against any sensible connection timeout, yet it limits a slow reader to roughly twenty resumptions per second.

A call that finds room on entry must not enter the second stage. The transport's packet code calls `waitForRoom` and then `receivedRoom` before it queues what arrives, and most of those calls probably find the queue well below its limits. Some find it between the mark and the limit while it is still filling, and a pause there would slow the stream for no gain. I therefore test for a full queue first and return immediately if it is not full. The extra wait follows only a real stall.

To keep both sides in agreement, I describe the queue by one of three levels: `Full`, `Scarce` and `Spare`. A quantity is `Full` when it has reached its limit, `Spare` when at least a quarter of the limit is free, and `Scarce` between the two. The queue as a whole has the lower level of its packets and its bytes, because either limit alone is enough to hold the service thread back. The enumerators are declared from fullest to emptiest, so `std::min` picks the right one.

`popFront` can then be selective about its notification. It computes the level before and after removing the packet and notifies only when the two differ. This loses no needed wake-up: the first stage ends when the level leaves `Full`, the second when it reaches `Spare`, and a take can bring about either only by changing the level. Both the comparison and the notification happen under `receivedMutex_`, which `waitForRoom` also holds whenever it tests the level.

It is tempting to notify only when the level reaches `Spare`, which would save one more wake-up. But then the service thread would not learn of the first room, and its 50 millisecond bound could not start until the current one-second step ran out. A slow reader would stall the connection for up to a second each time. Two wake-ups per batch is a fair price for a bound that starts on time.

With the limit of 8, a quarter is 2. The take that brings the size from 8 to 7 changes the level from `Full` to `Scarce`, so the service thread wakes, notes its deadline and sleeps again. The take from 7 to 6 leaves 2 free, the level becomes `Spare`, and `waitForRoom` returns with room for two packets. If that second take does not come within 50 milliseconds, the call returns anyway with room for one, as it does today, only later.

The byte limit needs a check of its own, since the last packet may overshoot it. With a byte limit of 100 and 120 bytes queued, the level is `Full`, and I subtract only after that case is excluded, so the unsigned difference cannot wrap. A quarter is 25, so the level is `Spare` at 75 bytes or fewer. If the 120 bytes are a single packet, taking it moves straight from `Full` to `Spare`; that is one change of level and one notification, and the second stage ends without sleeping.

Small limits keep their present timing. For a limit from 4 to 7 the quarter rounds down to 1, and for a limit from 1 to 3 it rounds down to 0. In both cases any free place already counts as `Spare`, so for that quantity the first room resumes the thread immediately. A limit of 0 is `Full` even for an empty queue, so the wait lasts until the channel is closed, which is also what the present condition gives.

Closing needs no new mechanism. Both stages test `closed` under the mutex before they sleep, and both sleep on `roomMade_`, the condition variable the first stage uses already. The second stage does not need the one-second steps, because its deadline is fixed once and a missed notification can cost no more than what is left of the 50 milliseconds. An early wake-up tests the level again and does not prolong the wait.

A test should use a packet limit of 8 and fill the queue. After one take, the waiting call should return only after the short bound, and after two quick takes it should return without needing it. A close during the second stage should also end the call promptly, and a call made at size 7 before any stall should return at once. Upper time bounds should be generous, because scheduling can add delay. The comment at the top also has to change, since it says that each take wakes the service thread, which is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Passes received packets from the service thread to one reader through a queue under
  * receivedMutex_, and counts the bytes still waiting to be sent. A null entry marks the end of the
- * stream: it is seen by each later read but never removed. Each take makes room and wakes the
- * service thread, which waits while the queue is full. Outgoing bytes are added when a packet is
- * counted and subtracted by ENet's free callback.
+ * stream: it is seen by each later read but never removed. The service thread waits while the queue
+ * is full, and after that a short time more for a quarter of each limit to come free, so that it
+ * resumes for a batch of packets rather than for one. A take wakes it only when one of these two
+ * waits may end. Outgoing bytes are added when a packet is counted and subtracted by ENet's free
+ * callback.
  */
 #include "SkylaneChannel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "MutexLock.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr auto kReceiveWaitStep = std::chrono::seconds { 1 };
+
+// After the queue has been full, the service thread waits for one part in this many of each limit
+// to be free.
+constexpr std::size_t kSpareDivisor = 4;
+
+// The longest it waits for that once there is any room. ENet acknowledges and answers pings only
+// while it is serviced, so a slow reader must not keep the service thread away for long.
+constexpr auto kSpareRoomWait = std::chrono::milliseconds { 50 };
+
+// How full the received queue is. Ordered from fullest to emptiest, so the smaller of two levels
+// is the one that holds the service thread back.
+enum class Fill {
+    Full, // a limit is reached
+    Scarce, // some room, but less than the spare part
+    Spare, // at least the spare part is free
+};
+
+// A number of packets and their bytes: what is queued, or the limits on it.
+struct Amount {
+    std::size_t packets;
+    std::size_t bytes;
+};
+
+Fill levelOf(std::size_t used, std::size_t limit)
+{
+    // Tested first, because the last packet queued may overshoot the limit and the subtraction
+    // below would wrap.
+    if (used >= limit)
+        return Fill::Full;
+    // For a limit below twice the divisor the spare part is 1 or 0, so any room is enough.
+    return limit - used >= limit / kSpareDivisor ? Fill::Spare : Fill::Scarce;
+}
+
+Fill fillOf(const Amount& used, const Amount& limit)
+{
+    return std::min(levelOf(used.packets, limit.packets), levelOf(used.bytes, limit.bytes));
+}
 
 } // namespace
 
@@ -116,20 +156,39 @@
 
 void SkylaneChannel::popFront()
 {
+    const Amount limit { receivedPacketLimit, receivedByteLimit };
+    const Fill before = fillOf({ received_.size(), receivedBytes_ }, limit);
     // The length must be read before the entry goes, and the front must not be null; both callers
     // test that first.
     receivedBytes_ -= received_.front()->dataLength;
     received_.pop_front();
-    // Only the service thread waits for room, and only while it is full.
-    roomMade_.notify_one();
+    // Only the service thread waits for room: first for any, then for the spare part. Neither wait
+    // can end through a take that leaves the level as it was.
+    if (fillOf({ received_.size(), receivedBytes_ }, limit) != before)
+        roomMade_.notify_one();
 }
 
 void SkylaneChannel::waitForRoom()
 {
     MutexLock lock(receivedMutex_);
+    const Amount limit { receivedPacketLimit, receivedByteLimit };
+    const auto fill = [this, &limit]() QV_REQUIRES(receivedMutex_) {
+        return fillOf({ received_.size(), receivedBytes_ }, limit);
+    };
+    // A queue that is still filling up holds nobody back, however little room is left.
+    if (fill() != Fill::Full)
+        return;
     // In steps, so a lost wake-up costs one step rather than a hang.
-    while (!closed && (received_.size() >= receivedPacketLimit || receivedBytes_ >= receivedByteLimit))
+    while (!closed && fill() == Fill::Full)
         (void)lock.waitFor(roomMade_, kReceiveWaitStep);
+    // Now there is some room, perhaps for one packet only. Returning at once would fill it and
+    // sleep again, once per packet, so give the reader a moment to free the spare part. The
+    // deadline is fixed once, so early wake-ups do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSpareRoomWait;
+    while (!closed && fill() != Fill::Spare) {
+        if (lock.waitUntil(roomMade_, deadline) == std::cv_status::timeout)
+            return;
+    }
 }
 
 SkylaneChannel::Room SkylaneChannel::receivedRoom()
